The suggested fix at the end of a "cannot open" message is shown in parentheses, but the code for each kind of failure adds its own leading blank and parentheses. Changing that punctuation, or adding another fix, means repeating it correctly by hand. The punctuation should be decided in a single place, with every message the user sees staying exactly as it is today.

A failed open that is reported neither as in use nor as not a serial port ends in the `default` case of `open_failure`, which joins "cannot open ", `port.shown`, the `strerror` text and whatever `fix_for` returns. That last part is appended blindly, so whoever produces the fix must also supply the blank and the parentheses that set it off. Today this happens three times: in the return of `group_fix`, in the `ENOENT` case and in the `EIO` case. In the last two, the opening and closing halves sit on either side of a call to `ports_here`, and in the `EIO` case the whole expression is also one arm of a conditional, so the actual advice is hard to pick out.

The cause is that `fix_for` returns a ready-made suffix instead of a fix. I want it to return only the words, or an empty string when there is nothing to suggest, and to let `open_failure` add the punctuation, since that is where the rest of the sentence is assembled. A small wrapping helper called from each case would also remove the repeated literals, but every new case would still have to remember to call it. Wrapping at the end of `fix_for` would work too, but its cases return directly, so it would need a local variable assigned in each branch or a second function around it.

With the words bare, `ENOENT` becomes a plain return of `ports_here`. `EIO` reads better with an early return of the empty string when `is_ttyS(path)` is false, followed by the hardware sentence. The empty string now carries meaning, so `open_failure` has to test for it: without that test, a failure with no fix would end in " ()". I also want a short comment on `fix_for` stating that the parentheses are left to the caller.

Take `EACCES` on /dev/ttyUSB0, owned by the group dialout with group read and write access. At present `group_fix` returns " (the port belongs to the group dialout: sudo usermod -aG dialout $USER, then log in again)". Afterwards it returns the same words without the leading blank and the parentheses, and `open_failure` puts them back, so the final message is identical. For `EIO` on the same path, assuming it does not resolve to a ttyS device, `fix_for` returns an empty string both before and after, and the message stops after the `strerror` text.

The caller that opens ports receives the same `Failure` as before, so nothing else has to change. A test should compare whole messages rather than fragments, because a doubled or missing parenthesis is the likely mistake here. The useful cases are `EACCES` with and without a group to join, `ENOENT`, and `EIO` for both a ttyS port and another one. One point still to be checked is that `ports_here` never returns an empty string; both calls pass it a non-empty fallback, so it probably does not.

@@ -31,8 +31,8 @@
         return "";
     }
     const std::string name = owner->gr_name;
-    return " (the port belongs to the group " + name + ": sudo usermod -aG " + name +
-           " $USER, then log in again)";
+    return "the port belongs to the group " + name + ": sudo usermod -aG " + name +
+           " $USER, then log in again";
 }
 
 // What a user knows the hardware by: the maker and product of an adapter
@@ -83,18 +83,19 @@
            " with: lorvrc " + shell_word(program_name) + " " + ports[0].name;
 }
 
+// The fix for a failed open in bare words (the caller puts them in
+// parentheses); empty when there is none to suggest.
 std::string fix_for(const std::string& path, int error, const std::string& program_name) {
     switch (error) {
     case EACCES: return group_fix(path);
-    case ENOENT:
-        return " (" + ports_here(program_name, "lorvrc --list shows the ports there are") + ")";
+    case ENOENT: return ports_here(program_name, "lorvrc --list shows the ports there are");
     case EIO:
         // A ttyS port with no UART behind it fails so at open.
-        return is_ttyS(path)
-                   ? " (no serial hardware answers at this port; " +
-                         ports_here(program_name, "lorvrc --list shows the ports that have some") +
-                         ")"
-                   : "";
+        if (!is_ttyS(path)) {
+            return "";
+        }
+        return "no serial hardware answers at this port; " +
+               ports_here(program_name, "lorvrc --list shows the ports that have some");
     default: return "";
     }
 }
@@ -110,8 +111,10 @@
     case EWOULDBLOCK:
     case EBUSY: return in_use(port.shown, "");
     case ENOTTY: return {port.shown + " is not a serial port"};
-    default:
+    default: {
+        const std::string fix = fix_for(port.path, error, program_name);
         return {"cannot open " + port.shown + ": " + std::strerror(error) +
-                fix_for(port.path, error, program_name)};
+                (fix.empty() ? "" : " (" + fix + ")")};
+    }
     }
 }
